The two load vector builders only agree when a truss lists its loads in joint order with at most one load per joint. Otherwise the solver's load vector loses loads without notice, while the dense one keeps just the last load on a joint, so the solver and the references are handed different systems. We want trusses whose loads come in any order, with several loads on a joint adding up, and the same totals in both vectors. A load naming a joint the truss does not have should stop with a clear error. Trusses that are already sorted must give the same numbers as today.

There are two functions that turn the loads of a truss into a right-hand side, and they read the same list by different rules. `BuildTrussLoadVector` walks the joints and keeps one iterator, `next`, into `truss.loads`. It takes a load only when `next->nJoint` equals the current joint. `DenseLoadVector` walks the loads instead and assigns each one by index. The comments in both functions admit the limits: the walk needs sorted loads with at most one per joint, and the indexed version replaces an earlier load on the same joint.

These limits are a real gap for a benchmark. The solver side of the benchmark calls `BuildTrussLoadVector`, and the reference solvers start from `DenseLoadVector`. If the two vectors differ, the comparison measures two different systems, and the difference looks like a solver error rather than an input problem. The generated trusses put their loads in joint order, so they are probably unaffected today, but a truss with dead load and live load listed separately would run straight into this.

Take four joints and the loads joint 2 with (0, -1000), then joint 1 with (0, -500). In the present walk, joints 0 and 1 do not match because `next` points at joint 2. Joint 2 matches and row 6 gets -1000. After that `next` points at joint 1, which the walk has already passed, so the -500 is lost. `DenseLoadVector` gives -1000 in entry 5 and -500 in entry 3. With per-joint sums, the matrix gets -500 in row 4 and -1000 in row 6, which are the same two positions counted from one.

Now take two loads on joint 1, (0, -1000) and then (300, -500). The present walk uses the first one, so row 4 holds -1000, and then it stays stuck on the second, so any load on joint 2 or 3 would vanish as well. `DenseLoadVector` lets the second load overwrite the first and gives 300 and -500 in entries 2 and 3. Neither result is the force on the joint. The sum is (300, -1500), and both builders should produce it, in rows 3 and 4 of the matrix and in entries 2 and 3 of the dense vector.

The cleanest cure is one place that decides what the loads mean, with both builders reading from it. I add a file-local `JointForces` that returns one `CJointForce` per joint, starting from zero and adding every load in list order. Since both vectors come from the same additions in the same order, they agree to the last bit, not merely within rounding.

One alternative is to sort a copy of the loads and keep the walk. That handles the order but still needs an inner loop for repeated joints, and `DenseLoadVector` would need its own change to add instead of assign. Sorting could also change the order in which equal joints are summed unless the sort is stable. Summing into an array indexed by joint avoids all of that and takes time proportional to the joints plus the loads.

Another alternative is to let `BuildTrussLoadVector` copy from `DenseLoadVector`. It would work, but I prefer to keep the forces as x and y pairs and leave the numbering to each builder. The matrix is addressed from one, at `2 * j + 1` and `2 * j + 2`, and the dense vector from zero. With the pairs in between, neither builder has to translate the other's layout.

Direct indexing needs an answer for a load whose joint number is not smaller than the number of joints. In the present walk such a load never matches, so it disappears, and every load behind it in the list disappears too. Silently dropping a load would defeat the purpose here, so `JointForces` throws `std::out_of_range` with the name of the truss, the joint number and the joint count. `BuildTrussLoadVector` computes the forces before it calls `Reset`, so the matrix passed in keeps its contents when that happens.

For sorted loads with one per joint nothing changes in value. Each sum is 0.0 plus the one load, which is exact. The only nuance is that a component listed as -0.0 becomes 0.0 in the dense vector, and the two compare equal. The matrix still receives its values in ascending rows through `Insert` without force, so its zero threshold develops as before.

Loads that cancel out deserve a thought. With (0, -1000) and (0, 1000) on one joint the sum is exactly zero, and `Insert` without force does not store a zero. That is the same treatment an unloaded joint gets, so no special case is needed. The reserve passed to `Reset` stays at two entries per listed load, which is enough room, because repeated loads only lower the number of entries.

The cost is one temporary vector of two doubles per joint in each builder. That is probably small next to assembling and factoring the stiffness matrix, but whether `BuildTrussLoadVector` runs inside a timed section of the benchmark still has to be checked. If it does, the extra allocation belongs to that measurement.

A test should pin down four things: shuffled loads give the same vectors as sorted ones, two loads on a joint add up in both builders, the matrix entry at row i + 1 equals dense entry i for every i, and a load on a joint equal to the joint count throws. The comments that state the old limits also have to go, because they would be false, and the file's opening comment should say what a load list may contain.

@@ -3,12 +3,43 @@
  * take. MemberTerms supplies the member stiffness throughout, so the solvers work on the same
  * numbers. Supports become stiff springs scaled from the largest member term, which is why members
  * are added before supports. Truss joints are zero-based, while CJointOrder and CSparseMatrix are
- * addressed from one.
+ * addressed from one. The loads of a truss may be listed in any order and more than once per joint;
+ * both load vectors are built from the same sums per joint.
  */
 #include "TrussSystem.h"
 
 #include "analysis/SparseSolver.h"
 #include "analysis/StiffnessAssembler.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The total of the loads on one joint.
+struct CJointForce {
+    double dFx = 0.0;
+    double dFy = 0.0;
+};
+
+// The force on every joint, in the order of the joint list; a joint without a load has zeros. Several
+// loads on one joint are added in the order they are listed, so that every load vector made from these
+// sums holds the same numbers. Throws std::out_of_range for a load on a joint the truss does not have.
+std::vector<CJointForce> JointForces(const CBenchTruss& truss) {
+    std::vector<CJointForce> forces(truss.joints.size());
+    for (const CBenchLoad& load : truss.loads) {
+        if (load.nJoint >= forces.size())
+            throw std::out_of_range("Truss '" + truss.strName + "' has a load on joint " +
+                                    std::to_string(load.nJoint) + " but only " +
+                                    std::to_string(forces.size()) + " joints (numbered from 0)");
+        CJointForce& force = forces[load.nJoint];
+        force.dFx += load.dFx;
+        force.dFy += load.dFy;
+    }
+    return forces;
+}
+
+} // namespace
 
 CMemberTerms MemberTerms(const CBenchTruss& truss, const CBenchMember& member) {
     const CBenchJoint& a = truss.joints[member.nJoint1];
@@ -64,32 +95,25 @@
 }
 
 void BuildTrussLoadVector(const CBenchTruss& truss, CSparseMatrix& loads) {
+    // Summed before the reset, so that a truss with a misplaced load leaves the matrix as it was.
+    const std::vector<CJointForce> forces = JointForces(truss);
     const auto n = static_cast<unsigned>(2 * truss.joints.size());
+    // Two entries per listed load are enough: repeated loads on a joint share its two rows.
     loads.Reset(n, 1, static_cast<int>(2 * truss.loads.size()));
-    // Walks the loads once alongside the joints, so they must be sorted with at most one per
-    // joint: an entry that is passed over would hold next there, and the later joints would get
-    // zero.
-    auto next = truss.loads.begin();
-    for (unsigned j = 0; j < truss.joints.size(); ++j) {
-        double fx = 0.0;
-        double fy = 0.0;
-        if (next != truss.loads.end() && next->nJoint == j) {
-            fx = next->dFx;
-            fy = next->dFy;
-            ++next;
-        }
-        loads.Insert(2 * j + 1, 1, fx, false);
-        loads.Insert(2 * j + 2, 1, fy, false);
+    for (unsigned j = 0; j < forces.size(); ++j) {
+        // Zeros are not stored, whether the joint has no load or its loads cancel.
+        loads.Insert(2 * j + 1, 1, forces[j].dFx, false);
+        loads.Insert(2 * j + 2, 1, forces[j].dFy, false);
     }
 }
 
 std::vector<double> DenseLoadVector(const CBenchTruss& truss) {
-    std::vector<double> loads(2 * truss.joints.size(), 0.0);
-    for (const CBenchLoad& load : truss.loads) {
-        // Placed by index, so the order of the loads does not matter here; joint 3 fills entries 6
-        // and 7. A second load on a joint would replace the first, not add to it.
-        loads[2 * load.nJoint] = load.dFx;
-        loads[2 * load.nJoint + 1] = load.dFy;
+    std::vector<double> loads;
+    loads.reserve(2 * truss.joints.size());
+    // One pair per joint in list order, so joint 3 fills entries 6 and 7.
+    for (const CJointForce& force : JointForces(truss)) {
+        loads.push_back(force.dFx);
+        loads.push_back(force.dFy);
     }
     return loads;
 }
